The check box test only covers the default "True"/"False" texts, and the radio group test only covers a group whose Values list is filled. A check box with its own checked and unchecked texts, and a radio group that relies on its item captions, are untested. Cover both, for showing a record and for storing a click, so that a regression there is caught.

The check box test clicks a box bound to Lent and expects "False" in the first row after Post. The box keeps its default texts, so unchecked and "False" always go together. The radio group test clicks the second button and expects Values[1] to be written. Both controls offer a second way to map their state to stored text. TDBCheckBox has SetValueChecked and SetValueUnchecked, and its header says that a radio item's caption is stored when Values has no entry for that item. If the check box ignored its configured texts, or the radio group stopped using captions, these two tests would still pass.

For the check box I want texts that cannot be confused with the defaults. Lent already supplies them if I swap the meaning: the box stands for "in the library", with ValueChecked "False" and ValueUnchecked "True". This needs no extra field or row. I set both texts before binding the field, because the setters only store the string, and the first record should already be shown by the new texts. That is why this test constructs the box itself and binds it last.

With the swapped texts, row 0's "True" leaves the box unchecked, and moving to row 1's "False" checks it. A click then unchecks it, and Post must write "True" into row 1. Under the default mapping the same steps give the opposite at each point: row 0 checked, row 1 unchecked, and a click that checks the box. The present test expects an unchecked box to store "False", while the new one expects an unchecked box to store "True", so a hard-coded pair cannot satisfy both.

For the radio group I leave Values empty and name the items "True" and "False", so the captions are the only source of the stored text. Row 0 must choose index 0 and row 1 must choose index 1. Clicking the first button on row 1 must then store "True". I considered filling only Values[0] and letting the second item use its caption, but then one of the two choices would come from Values, and a failure would say less about the caption rule. The present test stays as it is, because it pins the case where Values supplies the text.

Both new tests move to the second record before clicking. That checks reading in both directions, and it also makes Post write to rows[1] instead of the row the present tests use. The write probably follows the current record, as Post does for row 0 today. I do not pin what happens when a stored text matches neither check box text or no caption, because the header does not promise a result there. No control code needs to change, since both behaviours are already part of the controls' declared interface.

@@ -97,6 +97,26 @@
     EXPECT_EQ(ds.rows[0].vals[2].AsString(), "False");
 }
 
+TEST_F(DBCtrlsTest, checkBoxShowsAndStoresItsOwnValueTexts) {
+    // The box stands for "in the library", the opposite of Lent. Its texts are set before the
+    // field is bound, so the first record is already shown by them.
+    auto* inLibrary = new TDBCheckBox(&form);
+    inLibrary->SetParent(&form);
+    inLibrary->SetValueChecked("False");
+    inLibrary->SetValueUnchecked("True");
+    inLibrary->SetDataSource(src);
+    inLibrary->SetDataField("Lent");
+    // Row 0 holds "True" and row 1 holds "False".
+    EXPECT_FALSE(inLibrary->Checked());
+    ds.Next();
+    EXPECT_TRUE(inLibrary->Checked());
+    ShowAndActivate(&form);
+    SendClick(inLibrary, 5, 5);
+    EXPECT_FALSE(inLibrary->Checked());
+    ds.Post();
+    EXPECT_EQ(ds.rows[1].vals[2].AsString(), "True");
+}
+
 TEST_F(DBCtrlsTest, readOnlySourceRefusesTypedKeys) {
     // With AutoEdit off, typing does not start an edit, so the text and the data set's state stay
     // as they were.
@@ -160,4 +180,24 @@
     EXPECT_EQ(ds.rows[0].vals[2].AsString(), "False");
 }
 
+TEST_F(DBCtrlsTest, radioGroupWithoutValuesUsesTheCaptions) {
+    auto* rg = new TDBRadioGroup(&form);
+    rg->SetParent(&form);
+    rg->SetBounds(0, 0, 200, 80);
+    // Values stays empty, so each item stands for its own caption.
+    rg->Items()->Add("True");
+    rg->Items()->Add("False");
+    rg->SetDataSource(src);
+    rg->SetDataField("Lent");
+    // Row 0 holds "True" and row 1 holds "False".
+    EXPECT_EQ(rg->ItemIndex(), 0);
+    ds.Next();
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    ShowAndActivate(&form);
+    SendClick(rg->Buttons(0), 5, 5);
+    EXPECT_EQ(rg->ItemIndex(), 0);
+    ds.Post();
+    EXPECT_EQ(ds.rows[1].vals[2].AsString(), "True");
+}
+
 } // namespace
